The Modify Airport conflict test judges every outcome by the airport's name alone. The other desk only ever changes the name, and the test retypes it before each Save. A reload that brought back their name but left the other fields stale would therefore pass, although the next Save would overwrite their work.

The changed rows should also show whose value wins in a column the operator does not touch, including when the name was left alone elsewhere. A successful Save should be checked against what that Save told the main window, and a missing call should be an ordinary failure.

The test opens Modify Airport on KTEB, lets another desk change or delete the airport, types a new name, saves and answers the prompt. It then checks the name field if the window stays open, and compares `storedName()` with an expected name. After No it types a second name and saves again, to show that the reload also took the other desk's stamp. The sequence is right, but all the evidence about stored values comes from one column.

That column is the weakest one to choose. `retype` replaces the name before the first Save and again before the second, so after a write the stored name is simply whatever the test has just typed. It says nothing about the rest of the record, which matters because `UpdateAirport` rewrites every column of the row. The other desk does not help either: `changeTeterboroElsewhere` with "changed" renames the airport to THEIRS and leaves the other columns at their starting values.

Take a faulty reload that refreshes only the name field and the stamp. After No the field shows THEIRS, the stored name is THEIRS, the next Save asks nothing and the stored name becomes MINE AGAIN. Every present comparison succeeds. With real data, that second Save would silently put old values back over the other desk's changes, which is exactly what the operator chose to avoid by answering No.

The remedy is to have the other desk change a column that the test never types into, and to compare it along with the name. I choose the city. It is plain text, it is stored as entered, and a short value such as LODI differs clearly from the starting TETERBORO. A number or a coordinate would bring the editor's formatting into a test that is about conflicts.

I considered comparing the whole record through `airportRow`. That would cover more, but after Yes it would also require every combo box, coordinate and number field to come back exactly as stored. That is a separate property, and a failure there would look like a conflict failure. Name plus city answers the question of whose values won, and a mismatch is easy to read.

The shared `changeTeterboroElsewhere` helper can only rename or delete, and other tests may well depend on that. So the richer change belongs in this class as `changeElsewhere`, which still hands deletion to the shared helper. For a change it starts from `teterboro()`, sets the city to LODI, sets the name to THEIRS only when asked, and commits in its own transaction from desk-2. The question's text still names desk-2, so the expected message stays valid.

With the city included, the row answered with Yes expects "MINE, TETERBORO": the operator's name and the city the window was filled with, both over the other desk's values. The row answered with No expects "THEIRS, LODI" straight after the reload, and "MINE AGAIN, LODI" after the second Save. The faulty reload above would store "MINE AGAIN, TETERBORO" and fail at that last comparison. The deletion row still expects "(none)", because there is no record to read a city from.

A second kind of change deserves its own rows: the other desk alters the city and leaves the name as it was. Today nothing shows that Save notices a change the name does not reveal; a check that merely compared names would pass. With No the name field must go back to TETERBORO, not keep the typed MINE, and the stored value must be "TETERBORO, LODI". With Yes the stored value is again "MINE, TETERBORO". The stamp describes the row's last change and not one column, so the same question is expected in both cases.

The check on the main window has two flaws of its own. It runs only after the second Save, so the row answered with Yes ends without showing that its successful Save reported anything. It also reads `m_host.calls.last()`, which must not be called on an empty list. If the Save made no call at all, the test would hit an assertion or undefined behaviour instead of reporting a comparison that failed.

I therefore read the last call through `value()`, which gives an empty string when the index is out of range, so a missing call becomes an ordinary mismatch against "show KTEB". The rows answered with Yes make the same check. I also clear the recorded calls before the second Save. Whether the reload itself tells the main window anything I have not established, and clearing makes the answer irrelevant: the final check can only be satisfied by the Save it describes. For the same reason I do not assert that the host hears nothing after No or after a deletion.

The comment before the second Save says that it writes without asking, yet the lines after it check only that the window closes, what was stored and the last call to the main window. An unexpected question would probably show up indirectly, since its default answer is No and the window would stay open. Stating it directly is clearer, so I check that the prompter's record is empty once the window has closed. This works because `verifyOnlyMessage` clears the record after a match.

What the test pins down afterwards is the pair of promises in the question: Yes saves yours over theirs, and No reloads theirs, in a field the operator never touched as well as in the name. It still reads through a fresh scratch workspace on desk-2, so the result is what reached the server and not what the editor's own workspace believes. The comments about the stored name and about when the host's calls are cleared have to follow, since both would otherwise be incomplete. None of this asks anything new of the program; I expect it to hold with the editor as it stands, though the rows need the test server to confirm it.

@@ -3,7 +3,8 @@
  * through its own workspace on desk-1, while a separate scratch workspace on desk-2 changes or
  * deletes the same airport between the window filling and Save. The server is made once for the
  * whole run. Before every row the folder is reopened, settings are reset and KTEB is left as the
- * only airport, so every row starts from the same stored name.
+ * only airport, so every row starts from the same stored name and city. The city is compared too,
+ * because the name is retyped before every Save and cannot show whose other values were stored.
  */
 #include "core/airports/airporttable.h"
 #include "core/db/engine.h"
@@ -31,18 +32,40 @@
     Q_OBJECT
 
     std::unique_ptr<ServerDatabase> m_server;
-    // Records what the editor tells the main window; it is cleared before every row, so the calls
-    // checked belong to the current one.
+    // Records what the editor tells the main window; it is cleared before every row, and again
+    // before a row's second Save, so the calls checked belong to the Save just made.
     RecordingHost m_host;
 
-    // Reads through a fresh scratch workspace on desk-2, apart from the program's workspace and
-    // its edit session, so the result is what reached the server; "(none)" when KTEB is not found
-    // there.
-    QString storedName()
+    // The last call the main window got; empty when there was none, so that a missing call fails
+    // its comparison.
+    QString lastHostCall() const { return m_host.calls.value(m_host.calls.size() - 1); }
+    // KTEB's name and city, as "NAME, CITY". Reads through a fresh scratch workspace on desk-2,
+    // apart from the program's workspace and its edit session, so the result is what reached the
+    // server; "(none)" when KTEB is not found there.
+    QString storedAirport()
     {
         auto theirs = Db::DbEngine::scratchWorkspace();
         const auto record = ReadAirport(*theirs, m_server->location(u"desk-2"_s), u"KTEB"_s);
-        return record ? record->NAME : u"(none)"_s;
+        return record ? u"%1, %2"_s.arg(record->NAME, record->CITY) : u"(none)"_s;
+    }
+    // What desk-2 does to KTEB: "deleted"; "changed", a new name and city; or "city changed", a
+    // new city under the old name. The test never types a city, so the one stored afterwards
+    // shows whose values the window held.
+    void changeElsewhere(const QString& how)
+    {
+        auto theirs = Db::DbEngine::scratchWorkspace();
+        const QString desk = m_server->location(u"desk-2"_s);
+        if (how == u"deleted"_s) {
+            changeTeterboroElsewhere(*theirs, desk, how);
+            return;
+        }
+        AirportRecord record = teterboro();
+        if (how == u"changed"_s)
+            record.NAME = u"THEIRS"_s;
+        record.CITY = u"LODI"_s;
+        Db::Transaction transaction(*theirs);
+        UpdateAirport(*theirs, desk, u"KTEB"_s, record);
+        transaction.commit();
     }
     // Ctrl+A selects the whole name, so the typed text replaces it instead of being added to it.
     static void retype(QDialog& window, const QString& text)
@@ -80,11 +103,16 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<Button>("answer"); // to the question; Ok to the word of a deletion
         QTest::addColumn<QString>("shown"); // the name field afterwards; empty: closed
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // name and city, as storedAirport() gives them
         QTest::newRow("changed, yours over theirs") << "changed" << Button::Yes << ""
-                                                    << "MINE";
+                                                    << "MINE, TETERBORO";
         QTest::newRow("changed, theirs reloaded") << "changed" << Button::No << "THEIRS"
-                                                  << "THEIRS";
+                                                  << "THEIRS, LODI";
+        // The name alone would not give these changes away.
+        QTest::newRow("city changed, yours over theirs")
+            << "city changed" << Button::Yes << "" << "MINE, TETERBORO";
+        QTest::newRow("city changed, theirs reloaded")
+            << "city changed" << Button::No << "TETERBORO" << "TETERBORO, LODI";
         QTest::newRow("deleted") << "deleted" << Button::Ok << "MINE"
                                  << "(none)";
     }
@@ -101,8 +129,7 @@
         QTRY_COMPARE(child<QLineEdit>(modify, "TxtAirportName")->text(), u"TETERBORO"_s);
         // The other desk changes or deletes KTEB only after the window has filled, so the window's
         // copy is older than the stored row; that is what makes Save ask or report the deletion.
-        changeTeterboroElsewhere(*Db::DbEngine::scratchWorkspace(), m_server->location(u"desk-2"_s),
-                                 elsewhere);
+        changeElsewhere(elsewhere);
         retype(modify, u"MINE"_s);
         prompter().setNextAnswer(answer);
         QTest::keyClick(&modify, Qt::Key_S, Qt::AltModifier);
@@ -125,17 +152,21 @@
         QTRY_COMPARE(modify.isVisible(), !shown.isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(child<QLineEdit>(modify, "TxtAirportName")->text(), shown);
-        QCOMPARE(storedName(), stored);
-        // Only the reload row goes on, to show that the stamp was refreshed.
+        QCOMPARE(storedAirport(), stored);
+        // A successful Save ends by telling the main window to show the airport.
+        if (answer == Button::Yes)
+            QCOMPARE(lastHostCall(), u"show KTEB"_s);
+        // Only the reload rows go on, to show that the stamp and the other fields were refreshed.
         if (answer != Button::No)
             return;
-        // Reloaded with their stamp: the next Save writes without asking.
+        // Reloaded with their stamp: the next Save writes without asking, and keeps their city.
+        m_host.calls.clear();
         retype(modify, u"MINE AGAIN"_s);
         QTest::keyClick(&modify, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!modify.isVisible());
-        QCOMPARE(storedName(), u"MINE AGAIN"_s);
-        // A successful Save ends by telling the main window to show the airport.
-        QCOMPARE(m_host.calls.last(), u"show KTEB"_s);
+        QVERIFY(prompter().messages().isEmpty());
+        QCOMPARE(storedAirport(), u"MINE AGAIN, LODI"_s);
+        QCOMPARE(lastHostCall(), u"show KTEB"_s);
     }
 };
 
